When opening a dataset for a guest declaration fails, or the print itself fails with an exception, the shared print datasets stay open on that guest's rows. The meal and breakfast tickets have the same problem with Q1. Report templates can read the data module's datasets by name, so leftover rows of one guest may be picked up by a later print for someone else. Please make sure the declaration and ticket print functions leave these datasets closed on failure as well as on success. The error must still reach the caller, and successful prints and the breakfast refusal must behave as they do today.

Closing the datasets is currently the last ordinary statement of the work. In `yazdir`, `BeyanKumeleriniKapat()` follows the `if`/`else` that calls `RaporSec` or `YazdirVeyaSec`. In `FisYazdir`, `dm.Q1.close()` and `RaporKaynaklariKapat()` follow `RaporYazdir`. Both places are correct as long as every call before them returns normally. If one of those calls throws, control leaves the function and the cleanup is skipped.

The declarations have a second gap that is easier to miss. Each print function passes `KonaklamaBeyanIstegi(...)` or `BeraberBeyanIstegi(...)` as an argument to `yazdir`, and it is the builder that opens the datasets. Arguments are evaluated before the function body starts, so a failure halfway through the opening happens before `yazdir` is entered. A `try` block or a guard inside `yazdir` alone would therefore not cover that case, even though it is a likely one: opening a dataset throws `DbError`, for example when a statement fails on the server.

The leftover rows matter because these datasets belong to the shared data module. Templates see the module's datasets under their report names, and the datasets of the request only take precedence where the names coincide. A dataset left open after a failed print can thus be read by a later template whose request does not bind that name, and the rows would be those of the earlier guest. It also keeps personal data loaded for longer than the print needs it.

I want the cleanup tied to scope and armed before the first dataset is opened. For the declarations, that means `yazdir` has to call the builder itself. Both builders take a `qint64` and a `const QString&` and return a `RaporIstegi`, so a plain function pointer is enough, and the call sites pass the builder, the ID and the report key separately. `qScopeGuard` from Qt then runs `BeyanKumeleriniKapat()` on every way out. A guard in each of the four print functions would also work, but it would repeat the same line four times and a fifth function could forget it. Closing inside the builders would be wrong, because on success they must hand back open datasets.

Take `KonaklamaBeyaniYazdir(42, false, parent)` where opening QYFAT throws after QREZ and QYBERE have been opened. Under the present lines `yazdir` never starts, and both datasets stay open on stay 42. With the guard, `yazdir` is entered first, the builder throws inside it, and `BeyanKumeleriniKapat()` runs while the exception passes on to the caller. Closing a dataset that was never opened should be harmless, since the normal path already closes the whole group whichever builder ran.

`FisYazdir(42, false)` shows the ticket case. If `RaporYazdir` throws today, Q1 remains open with the persons of stay 42. The guard belongs directly before `FisKisileriniAc(id)`, so that it also covers a failed open. It must come after the breakfast check: a refused breakfast ticket returns `false` without having opened Q1, and it should not start closing a shared dataset that somebody else may be using. The closing order stays Q1 first, then `RaporKaynaklariKapat()`.

Two details need care. The guard is declared before the request, so the request is destroyed first and the datasets are closed afterwards. The request refers to the datasets only through `QPointer`, so neither order would be a problem. Also, the guard's destructor is `noexcept`, so an exception from the closing functions would end the program. They only close datasets and probably never throw, but that is worth checking in `RaporKaynaklariKapat`. The keys, template file names and `secici` values have to stay exactly as they are, including the fixed `false` in `BeraberBeyaniYazdir`.

A test should make one of the opens fail, for instance by removing the invoice table from a test database, call `KonaklamaBeyaniYazdir`, and check that the `DbError` arrives and that QREZ, QYBERE, QYFAT and QResimRez all report `isOpen()` as false. A similar test for `FisYazdir` should check Q1. The refusal on the arrival day deserves a check that it still returns `false` and leaves an already open Q1 alone.

@@ -1,9 +1,10 @@
 /*
  * Prints guest declarations and meal tickets through the data module's shared datasets. The two
  * request builders open QREZ, QYBERE, QYFAT and QResimRez filtered to a stay or to one companion
- * and bind them by name into a RaporIstegi. Each print function hands that request to the chooser
- * or to direct printing and then closes the datasets through BeyanKumeleriniKapat. Tickets use Q1
- * instead, opened by FisKisileriniAc.
+ * and bind them by name into a RaporIstegi. Each print function has its request built, hands it to
+ * the chooser or to direct printing and closes the datasets through BeyanKumeleriniKapat, also when
+ * the building or the printing throws. Tickets use Q1 instead, opened by FisKisileriniAc and closed
+ * under the same rule.
  */
 #include "stays/beyanname.h"
 
@@ -11,6 +12,8 @@
 #include "hotel/programtarihi.h"
 #include "hotel/yardimci.h"
 #include "stays/bakiye.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -26,14 +29,20 @@
                {{QStringLiteral("ID"), konakId}, {QStringLiteral("AYIR"), ayir}}, QStringLiteral("ID DESC"));
 }
 
+// KonaklamaBeyanIstegi or BeraberBeyanIstegi.
+using IstekKurucu = RaporIstegi (*)(qint64 id, const QString& anahtar);
+
 // With `secici` the chooser opens; otherwise YazdirVeyaSec either prints the file or falls back to
-// the chooser. The datasets are closed once either call returns.
-void yazdir(const RaporIstegi& istek, const QString& dosya, bool secici, QWidget* parent) {
+// the chooser. The request is built in here, not by the caller, so that the datasets are closed
+// even when one of them fails to open or the print throws.
+void yazdir(IstekKurucu kur, qint64 id, const QString& anahtar, const QString& dosya, bool secici,
+            QWidget* parent) {
+    const auto kapat = qScopeGuard([] { BeyanKumeleriniKapat(); });
+    const RaporIstegi istek = kur(id, anahtar);
     if (secici)
         RaporSec(istek, parent);
     else
         YazdirVeyaSec(istek, dosya, parent);
-    BeyanKumeleriniKapat();
 }
 
 } // namespace
@@ -79,24 +88,24 @@
 }
 
 void KonaklamaBeyaniYazdir(qint64 id, bool secici, QWidget* parent) {
-    yazdir(KonaklamaBeyanIstegi(id, QStringLiteral("BeyKonYaz")), QStringLiteral("BEYANNAME.FR3"), secici, parent);
+    yazdir(KonaklamaBeyanIstegi, id, QStringLiteral("BeyKonYaz"), QStringLiteral("BEYANNAME.FR3"), secici, parent);
 }
 
 void ResimliBeyanYazdir(qint64 id, bool secici, QWidget* parent) {
     // Direct printing uses the picture template's own key, while the chooser lists the plain
     // declaration key.
     const QString anahtar = secici ? QStringLiteral("BeyKonYaz") : QStringLiteral("BEYANNAMERESIM");
-    yazdir(KonaklamaBeyanIstegi(id, anahtar), QStringLiteral("BEYANNAMERESIM.FR3"), secici, parent);
+    yazdir(KonaklamaBeyanIstegi, id, anahtar, QStringLiteral("BEYANNAMERESIM.FR3"), secici, parent);
 }
 
 void BeraberBeyaniYazdir(qint64 beraberId, QWidget* parent) {
     // Never the chooser here: this button always goes through YazdirVeyaSec.
-    yazdir(BeraberBeyanIstegi(beraberId, QStringLiteral("BeyKonYazBer")), QStringLiteral("BEYANNAMEBERABER.FR3"),
+    yazdir(BeraberBeyanIstegi, beraberId, QStringLiteral("BeyKonYazBer"), QStringLiteral("BEYANNAMEBERABER.FR3"),
            false, parent);
 }
 
 void BeraberResimliBeyanYazdir(qint64 beraberId, bool secici, QWidget* parent) {
-    yazdir(BeraberBeyanIstegi(beraberId, QStringLiteral("BERKONYAZ")), QStringLiteral("BERKONYAZ.FR3"), secici,
+    yazdir(BeraberBeyanIstegi, beraberId, QStringLiteral("BERKONYAZ"), QStringLiteral("BERKONYAZ.FR3"), secici,
            parent);
 }
 
@@ -123,13 +132,17 @@
             return false;
         }
     }
+    // Set only past the refusal above, which has opened nothing; from here on Q1 is closed on
+    // every way out, a failed open or print included.
+    const auto kapat = qScopeGuard([&dm] {
+        dm.Q1.close();
+        RaporKaynaklariKapat();
+    });
     FisKisileriniAc(id);
     // The ticket kind chooses both the report key and its template file.
     RaporIstegi istek(kahvalti ? QStringLiteral("KAHVALTI") : QStringLiteral("YEMEK"));
     istek.kume(QStringLiteral("DBQ1"), dm.Q1);
     RaporYazdir(kahvalti ? QStringLiteral("KAHVALTI.FR3") : QStringLiteral("YEMEK.FR3"), istek);
-    dm.Q1.close();
-    RaporKaynaklariKapat();
     // True once printing has been started, whatever RaporYazdir did.
     return true;
 }
